On adapters that offer plain I2C but limit the length of a read, ReadBuffer and WirelinkRead fail outright. Reading all 70 registers is asked for in one piece, and the kernel answers EOPNOTSUPP although the adapter could carry the same bytes in shorter reads. Such a register read should succeed as several shorter transactions, each addressing its own first register. The clock block, the temperature word and the counter must not be torn between two of them when the read covers them whole. Reads of eight bytes or fewer stay undivided, and a read refused at the shorter lengths too still fails as today.

In the kI2c mode, ReadRegisters takes its chunk size from kRdwrMessageMaxBytes, which is 8192. That number is the kernel's own ceiling for one I2C_RDWR message and says nothing about the adapter. Any realistic read of this chip is far below it, so every plain I2C read goes out as one combined transfer of the full count.

Some adapters cannot do that. Their drivers declare a maximum read length, and the kernel compares each message with that maximum before it lets the driver touch the bus. A message that is too long comes back as EOPNOTSUPP. ReadCombined then calls Failed, ok becomes false, and the loop ends without having tried anything shorter.

The awkward part is that the SMBus mode already copes with a length limit. There chunkMax is kSmbusBlockBytes, and each chunk addresses its own first register through RegisterByte. So the more limited kind of adapter can deliver all 70 registers, while a plain I2C adapter with a 32-byte limit delivers none of them.

I2C_FUNCS reports which kinds of transfer an adapter offers, but not how long a message may be. Open therefore has nothing it could read the limit from, and the refusal itself is the only signal. It is a safe one to act on, because EOPNOTSUPP from the length check means that nothing has gone out on the bus. Other errors, such as ENXIO or EREMOTEIO, come from a real attempt and must end the read at once, as they do now.

One alternative is to lower the plain I2C chunk to 32 bytes for everybody. That would be simpler, but it would split reads on adapters that carry 70 bytes in one transaction today, and callers would lose a consistent snapshot for no reason. Another is to switch to ReadBlock after a refusal, but an adapter with plain I2C does not have to offer I2C-block reads. Retrying the same combined transfer with a smaller chunkMax avoids both problems.

For the step down I choose the next power of two below the refused length, with a floor of eight. A refused 70 leads to 64, then 32, 16 and 8. Plain halving would give 35 and then 17, which wastes much of a 32-byte or 64-byte limit. The number of extra calls is small: a 70-byte read has at most four shorter limits to try, and the refused attempts cost no bus time.

Splitting has a price, because the chip keeps running between two transactions. If the seconds come from one transaction and the minutes from the next, the time can be wrong by a minute. The temperature word and the 32-bit counter have the same weakness. This is why the floor is HORALUX_CLOCK_BLOCK_SIZE, which is 8: a read of the clock block alone is never divided, and if the adapter refuses even that, an error is more honest than a torn time.

The floor alone does not protect a read that starts at an odd place. With a limit of 8, a read from register 60 would stop after register 67, in the middle of the counter at 66 to 69. So the chunk length has to depend on the register as well: if the cut falls inside one of these register blocks, and the block starts after the chunk's first register, the chunk ends just before the block. The next chunk then begins at the block's first register, and no block is longer than the floor of eight, so it fits.

Take a read of 70 bytes from register 0 on an adapter that allows 32 bytes per read. Today there is one transfer with a count of 70, it returns EOPNOTSUPP, and the call fails with no byte delivered. With the new loop, 70 and 64 are refused, and then registers 0 to 31, 32 to 63 and 64 to 69 are read in three transactions. The clock block lies in the first, and the temperature and the counter lie together in the last.

Now take 10 bytes from register 60 with an adapter limit of 8. Today this also fails on its only transfer. Under the new lines the length 10 is refused, chunkMax becomes 8, and a cut at 68 would split the counter, so the first chunk is 6 bytes, registers 60 to 65. The second chunk is the remaining 4 bytes, registers 66 to 69.

Failure reporting needs care. NoteFailure keeps the first cause noted in a call, so a refusal that is later overcome must not be noted at all, or it would hide the cause of a later real failure. For that reason ReadCombined has to stop calling Failed itself and leave errno to its caller. ReadRegisters then either shortens the limit or calls Failed with the same "reading" text. Nothing between the transfer and Failed changes errno on that path, so a final refusal gives the same cause and message as now.

An adapter that accepts the full length sees no difference. The first attempt still uses the limit of 8192, and a cut at that distance lies far behind every one of the register blocks, so the chunk sizes stay what they are. The SMBus branch keeps its own calculation and its 32-byte chunks. Progress is still reported only after a chunk has succeeded, so a refused attempt produces no callback, and a divided read gives one burst of calls per chunk.

The limit found is valid for one call only. Remembering it on the connection would need a new member in the class declaration, and the saving is a few refused ioctls per long read, so I leave that out. The public header describes ReadBuffer as one transaction, which SMBus-only adapters already do not honour; that wording should probably be revised separately. The two comments here that describe the chunks and the preference for plain I2C need to mention the adapter's limit.

A test can use a model of I2cDevSystem whose Transfer returns EOPNOTSUPP above a chosen read length. It should pin down the register and length of each accepted read for both examples, the callback indices from 1 to the count, and an empty failure record after success. Two more cases matter: a model that refuses every length must end in a failure with EOPNOTSUPP, and one that answers ENXIO must see exactly one transfer.

@@ -2,7 +2,8 @@
  * Carries register reads and writes, and free-form message lists, over a Linux I2C bus device.
  * Open checks the device, reads what the adapter can do and settles the mode: combined I2C
  * messages, or SMBus calls when plain I2C is not offered. The register methods cut their work into
- * groups or chunks that the mode can carry, while Transfer passes a list on as one transfer or
+ * groups or chunks that the mode can carry, and a plain I2C read that the adapter refuses as too
+ * long is tried again in shorter chunks, while Transfer passes a list on as one transfer or
  * finds the single SMBus call equal to it. Failures are noted first with their cause, then with
  * the place, as far as the kernel's answer allows. The system object makes the device calls, and
  * fd, mode and functionality from Open steer everything after it.
@@ -34,6 +35,22 @@
 // The kernel refuses an I2C_RDWR message longer than this.
 constexpr uint32_t kRdwrMessageMaxBytes = 8192;
 
+// An adapter may take less than that in one read. A refused read is cut shorter, but never below
+// the clock block: a time put together from two transactions could be a wrong one.
+constexpr uint32_t kShortestReadLimit = HORALUX_CLOCK_BLOCK_SIZE;
+
+// Registers that the chip changes by itself and that make sense only when read together. None of
+// these blocks is longer than kShortestReadLimit.
+struct LiveBlock {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr LiveBlock kLiveBlocks[] = {
+    {HORALUX_REG_SECONDS, HORALUX_REG_CONTROL},
+    {HORALUX_REG_TEMPERATURE_HIGH, HORALUX_REG_TEMPERATURE_LOW},
+    {HORALUX_REG_COUNTER_FIRST, HORALUX_REG_COUNTER_LAST},
+};
+
 // The bus address byte of the sub-address, as the kernel's 7-bit address.
 uint16_t SevenBitAddress(int32_t sub) { return HoraluxSevenBitAddress(static_cast<uint32_t>(sub)); }
 
@@ -41,6 +58,27 @@
 // 0x01.
 uint8_t RegisterByte(int32_t reg, uint32_t offset) {
   return static_cast<uint8_t>((static_cast<uint32_t>(reg) + offset) & 0xFFu);
+}
+
+// The limit to try after the adapter refused a read of that many bytes: the next power of two
+// below it (70 gives 64, 64 gives 32), or 0 when the read is not to be cut any further.
+uint32_t ShorterReadLimit(uint32_t refused) {
+  if (refused <= kShortestReadLimit) return 0;
+  uint32_t limit = kShortestReadLimit;
+  while (limit * 2 < refused) limit *= 2;
+  return limit;
+}
+
+// The length of the next chunk from register first on, with left bytes still to read and at most
+// limit in one chunk. A cut that would fall inside a live block is moved to just before it: from
+// register 60 with a limit of 8, the chunk ends at 65 and leaves the counter 66..69 to the next.
+uint32_t ReadChunkLength(uint8_t first, uint32_t left, uint32_t limit) {
+  if (left <= limit) return left;
+  const uint32_t next = first + limit;  // where the following chunk would start
+  for (const LiveBlock& block : kLiveBlocks) {
+    if (block.first > first && block.first < next && next <= block.last) return block.first - first;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -99,9 +137,10 @@
     return kPortUnavailable;
   }
   constexpr unsigned long kBlockBoth = I2C_FUNC_SMBUS_READ_I2C_BLOCK | I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
-  // Plain I2C is preferred because it can carry any message list. The SMBus mode needs both block
-  // bits, since WriteGroup uses the block write and ReadBlock the block read; an adapter with only
-  // one of them is refused.
+  // Plain I2C is preferred because it can carry message lists of any shape; how long a message the
+  // adapter takes is not among these bits, and ReadRegisters finds out by trying. The SMBus mode
+  // needs both block bits, since WriteGroup uses the block write and ReadBlock the block read; an
+  // adapter with only one of them is refused.
   if ((functionality & I2C_FUNC_I2C) != 0) {
     mode = Mode::kI2c;
   } else if ((functionality & kBlockBoth) == kBlockBoth) {
@@ -211,7 +250,9 @@
   // The device keeps the register just set, and no other bus master can step in before the read.
   i2c_msg messages[2] = {{address, 0, 1, &reg}, {address, I2C_M_RD, static_cast<__u16>(count), buffer}};
   i2c_rdwr_ioctl_data transfer{messages, 2};
-  return system->Transfer(fd, transfer) >= 0 || Failed("reading", address);
+  // A failure is not noted here but left in errno: the caller may still get the bytes with a
+  // shorter read, and a cause once noted would stay the call's cause.
+  return system->Transfer(fd, transfer) >= 0;
 }
 
 bool I2cDevConnection::ReadBlock(uint16_t address, uint8_t reg, uint8_t* buffer, uint32_t count) {
@@ -260,13 +301,34 @@
   const uint16_t address = SevenBitAddress(sub);
   bool ok = true;
   if (count == 0) ok = AddressOnly(address, RegisterByte(reg, 0));
-  // A plain I2C read of 10000 bytes goes as 8192 and then 1808. The second chunk starts at the
-  // register byte for offset 8192, which equals the first one, because 8192 is a multiple of 256.
-  const uint32_t chunkMax = mode == Mode::kI2c ? kRdwrMessageMaxBytes : kSmbusBlockBytes;
+  // A plain I2C read of 10000 bytes goes as 8192 and then 1808, if the adapter takes that much at
+  // once. The second chunk starts at the register byte for offset 8192, which equals the first one,
+  // because 8192 is a multiple of 256.
+  uint32_t chunkMax = mode == Mode::kI2c ? kRdwrMessageMaxBytes : kSmbusBlockBytes;
   for (uint32_t done = 0; ok && done < count;) {
-    const uint32_t chunk = count - done < chunkMax ? count - done : chunkMax;
-    ok = mode == Mode::kI2c ? ReadCombined(address, RegisterByte(reg, done), buffer + done, chunk)
-                            : ReadBlock(address, RegisterByte(reg, done), buffer + done, chunk);
+    const uint8_t first = RegisterByte(reg, done);
+    const uint32_t left = count - done;
+    uint32_t chunk = 0;
+    if (mode == Mode::kI2c) {
+      chunk = ReadChunkLength(first, left, chunkMax);
+      ok = ReadCombined(address, first, buffer + done, chunk);
+      if (!ok) {
+        // EOPNOTSUPP is the kernel's answer to a message longer than the adapter can carry, given
+        // before anything goes out. The same registers are then asked for again in a shorter
+        // chunk, and the lower limit holds for the rest of this read.
+        const uint32_t shorter = errno == EOPNOTSUPP ? ShorterReadLimit(chunk) : 0;
+        if (shorter != 0) {
+          DebugLog("%s refuses a read of %u bytes: trying at most %u", path.c_str(), chunk, shorter);
+          chunkMax = shorter;
+          ok = true;
+          continue;
+        }
+        ok = Failed("reading", address);
+      }
+    } else {
+      chunk = left < chunkMax ? left : chunkMax;
+      ok = ReadBlock(address, first, buffer + done, chunk);
+    }
     // A failed chunk reports no progress and ends the outer loop; bytes of earlier chunks stay in
     // buffer.
     for (uint32_t inChunk = 0; ok && inChunk < chunk; ++inChunk) {
